The export writes its table either to standard output or, with -o, to a named file, but the tests hold only standard output to the exact text: the UTF-8 mark, the header line, CRLF after every line and the line count. The file written with -o is only parsed into cells, so a lost mark or a wrong line end there could pass unnoticed, although that is the file a player opens in a spreadsheet. Hold the -o file to the same form, check that it matches standard output byte for byte, and check that an -o export leaves no backup of the save.

The export has two destinations, and the tests treat them unequally. For standard output, the sample test looks at `run.out` as raw text before parsing it: the three bytes of the UTF-8 mark, the full `kHeaderLine`, a carriage return before every line feed, 13 lines in total and a line feed at the end. For the `-o` destination, the full-file test reads the bytes, turns them into a string and hands that string straight to `RosterTable`. Whatever the parser forgives, the test forgives too.

The parser probably forgives quite a lot. `RosterTable` can write its text with or without the byte-order mark and with a chosen line end, so I infer that its reading side accepts those variants as well. That is right for a helper that imitates a player's spreadsheet, but it makes the parsed rows a poor witness for the exact form of the file. The loop over 128 slots compares cells, and cells carry neither the mark nor the line ends.

A concrete case shows the gap. Suppose the file branch ended its lines with a bare line feed while standard output kept CRLF. Under the present lines the sample test still passes, because it never uses `-o`, and the full-file test most likely passes too, because the 128 rows parse to the same cells. With the form check applied to the file, the header comparison fails, since `kHeaderLine` ends in CRLF, and the loop reports line 1, because the character before the first line feed is then the last byte of the header text and not a carriage return.

The second case is a missing mark. If the file began directly with "slot", the present lines would probably parse it without complaint. Under the new check the first three characters are "slo" instead of the mark, and the test fails at once. This matters to a player, because many spreadsheets use the mark to recognise UTF-8, and without it the Chinese headers and names can come out garbled.

The raw checks already exist in the sample test, so I move them into a function, `ExpectTableForm`, that takes the text and the number of characters expected. Copying the loop into the full-file test would work, but then two versions of the same rule could drift apart. The only thing that differs between the callers is the row count, so it becomes the parameter, and the function expects `characters + 1` lines. For the sample that is 12 plus the header, which gives the same 13 as today, and for the full file it is 129.

One detail changes in strength. The mark check becomes `ASSERT_EQ`, which leaves the function as soon as the mark is wrong. Today an empty output fails the mark check and then calls `substr(3, ...)` on an empty string, which throws `std::out_of_range`. With the fatal check, an empty text gives one clear failure. It also makes the rest of the function safe: once the mark has matched, position 0 cannot hold a line feed, so `text[at - 1]` never reaches before the start, and `text.back()` always has a character to return. The price is that a wrong mark hides the other form failures in the same run, which I accept. The calling test still goes on to parse the rows.

The form check alone does not say that both destinations agree, so I also want a test that runs the export on the sample twice, once to standard output and once with `-o`, and compares the two texts whole. The comparison covers the rows as well as the mark and the line ends, without listing any new expected values. I use the sample there because its standard output is the text that the first test already pins down. That test also expects standard output to stay empty when `-o` is given, which is what the full-file test asserts today.

Both tests that read the `-o` file need it as a string, so a small `ReadText` does the conversion from the byte vector. It goes through `BinaryFile::Read`, which throws when the file cannot be read. If the export reported success but wrote no file, the test would therefore fail on the read and not compare against an empty text. The mark and the carriage returns also arrive untouched, because the bytes are copied as they are.

The full-file test has one more gap. It ends by comparing the save with `full.bytes()`, so it would notice a changed save, but not a backup left beside it. The sample test already asserts that `svd_sys.sav.bak` does not exist after an export to standard output. The same assertion belongs after the `-o` export, since an export only reads the save and has no reason to back it up.

The line count for the full file rests on one assumption: no exported name contains a line break. The characters in that file include odd surnames, but nothing about them suggests a break, so 129 lines should hold. I deliberately make no claim about `run.err` for the `-o` runs, because the present tests print it only when the status is wrong, and a notice there would not contradict anything they say. The helpers use `std::size_t`, `std::uint8_t` and `std::filesystem::path` directly, so I include the matching standard headers.

@@ -1,6 +1,9 @@
 // The export: one row per listed character, in the list's order, in the table's exact form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,29 @@
     "弩兵,水军,侦察,天文,医学,"
     "突击,乱击,搅乱,奇袭,枪阵,车悬,火箭,齐射,乱射,箭岚,激流,烈火,落石,妖术,攻城\r\n";
 
+// The whole file as text, byte for byte.
+std::string ReadText(const std::filesystem::path& file) {
+  const std::vector<std::uint8_t> bytes = BinaryFile::Read(file);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks a table's raw text before any parsing: UTF-8 with its mark, the headers in their order,
+// CRLF after every line, and one line for each of `characters` after the header.
+void ExpectTableForm(const std::string& text, std::size_t characters) {
+  // Fatal, because the checks below need a text that reaches past the mark.
+  ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
+  // The expected header carries its own CRLF, so a 46th column after 攻城 would fail here too.
+  EXPECT_EQ(text.substr(3, std::string(kHeaderLine).size()), kHeaderLine);
+  std::size_t lines = 0;
+  // The increment steps past the line feed just found; without it the search would find the same
+  // one forever.
+  for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at, ++lines) {
+    EXPECT_EQ(text[at - 1], '\r') << "line " << lines + 1;
+  }
+  EXPECT_EQ(lines, characters + 1);
+  EXPECT_EQ(text.back(), '\n');
+}
+
 // Exports to standard output and checks the text twice: first as raw bytes, for the mark, header
 // and line ends, then parsed into cells.
 TEST(RosterExportTest, TheSampleFileAsATable) {
@@ -35,19 +61,8 @@
   const RosterRun run = RosterRun::Of({"export", file.string()}, SAN8_TABLE_DIR);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  // UTF-8 with its mark, the headers in their order, CRLF after every line.
-  EXPECT_EQ(run.out.substr(0, 3), "\xEF\xBB\xBF");
-  // The expected header carries its own CRLF, so a 46th column after 攻城 would fail here too.
-  EXPECT_EQ(run.out.substr(3, std::string(kHeaderLine).size()), kHeaderLine);
-  std::size_t lines = 0;
-  // The increment steps past the line feed just found; without it the search would find the same
-  // one forever.
-  for (std::size_t at = 0; (at = run.out.find('\n', at)) != std::string::npos; ++at, ++lines) {
-    EXPECT_EQ(run.out[at - 1], '\r') << "line " << lines + 1;
-  }
-  // One header line plus the 12 rows parsed below.
-  EXPECT_EQ(lines, 13u);
-  EXPECT_EQ(run.out.back(), '\n');
+  // The same 12 rows are parsed below.
+  ExpectTableForm(run.out, 12);
 
   const std::vector<Cells> rows = RosterTable(run.out).Rows();
   // Fatal, because the checks below index up to rows[11].
@@ -69,6 +84,22 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "svd_sys.sav.bak"));
 }
 
+// Where the table goes must not change a byte of it.
+TEST(RosterExportTest, TheNamedFileHoldsWhatStandardOutputGets) {
+  const TempFolder folder;
+  const std::filesystem::path file = folder.path() / "svd_sys.sav";
+  const std::filesystem::path out = folder.path() / "roster.csv";
+  SampleFileWriter::Write(file);
+
+  const RosterRun shown = RosterRun::Of({"export", file.string()}, SAN8_TABLE_DIR);
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  const RosterRun saved =
+      RosterRun::Of({"export", file.string(), "-o", out.string()}, SAN8_TABLE_DIR);
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(saved.out, "");
+  EXPECT_EQ(ReadText(out), shown.out);
+}
+
 TEST(RosterExportTest, AFullFileGivesAll128AsTheGameHoldsThem) {
   const TempFolder folder;
   const FullRosterFile full(folder.path() / "svd_sys.sav");
@@ -79,8 +110,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // With -o the table goes to the named file, and standard output must stay empty.
   EXPECT_EQ(run.out, "");
-  const std::vector<std::uint8_t> written = BinaryFile::Read(out);
-  const std::vector<Cells> rows = RosterTable(std::string(written.begin(), written.end())).Rows();
+  const std::string written = ReadText(out);
+  // Parsing alone could miss a lost mark or a wrong line end.
+  ExpectTableForm(written, 128);
+  const std::vector<Cells> rows = RosterTable(written).Rows();
   // Also guards the indexing in the loop.
   ASSERT_EQ(rows.size(), 128u);
   for (int slot = 0; slot < 128; ++slot) {
@@ -89,6 +122,7 @@
     EXPECT_EQ(rows[static_cast<std::size_t>(slot)], full.Cells(slot)) << "slot " << slot;
   }
   EXPECT_EQ(BinaryFile::Read(full.path()), full.bytes());
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "svd_sys.sav.bak"));
 }
 
 }  // namespace
